Four stages of `arfcst` are still written out inside the driver: the refresh of the prior-adjusted copies after the length-of-month adjustment moves, the regression effects by kind, the trading-day factors by type of month, and the extension of `srsext` by the forecasts and backcasts. The missing-observations step already has its own function, while these four bury the order of the steps under loops and nested conditions. Please let `arfcst` read as a sequence of steps at these places too. Every result, printed table, saved file and early return must stay exactly as it is.

`arfcst` numbers its steps in comments, and step 12 shows the form the function is heading for: a condition, a call to `missing`, a test of `runctl.errflg`. The steps around it do not have that form. Step 8 is a long block with its own locals and several early returns, step 11 nests a search loop in an if and else-if pair, and step 14 carries two index loops. The refresh of `a1cpy` and `a3p` sits three levels deep inside the widening of the span. To follow the order of the steps, one has to read past all of that detail.

The cause is simply that these blocks are written where they are needed. Nothing ties them to the body of `arfcst`. They work on the program's records, on `fw`, and on a handful of values computed earlier, such as `nfcst`, `nbcst`, `nclr` and `nskip`. Each can therefore be a file-local function in the unnamed namespace, next to `missing`, without any header knowing about it.

I considered cutting the whole of `arfcst` into functions, one for each number. I decide against that, because some steps are only a call or two and would gain nothing but a name. Others set up values that several later steps share, so they would need output parameters or a new record. The four blocks I choose have real bodies and hand no local value back, which makes them the clean cuts.

The first is the refresh of the copies, which becomes `rebuild_copies` and stands directly after `rmmode`, whose arithmetic it uses. `arfcst` then calls `rebuild_a3` and `rebuild_copies` one after the other under the same `lomchg` test. The positions are unchanged: from `extpos.fobpos` over `serspn.nobfc` values.

Take a position where `a3` is 100, the temporary factor is 2, the permanent factor is 5 and `adjopt.tslmod` is 0, with both `ntmp` and `nprm` above 0. Today `a1cpy` becomes 50, then `a3p` becomes 20, then `a1cpy` becomes 10. The new function does the same three assignments in the same order, so it also ends with 10 and 20. With `tslmod` at 1, `rmmode` subtracts, and both forms give 93 for `a1cpy` and 95 for `a3p`.

One detail there deserves care. When `nprm` is above 0 but `ntmp` is 0, `a1cpy` is not taken from `a3` first; the permanent factor comes out of whatever value it already holds. I keep that exactly and say so in the function's comment, so that nobody takes the name to mean a full rebuild in every case. Whether that case is the intended one is a question about results, and this work must not alter results.

The second is step 8, which becomes `effects_by_kind`. It holds the heading, the call of `clsfac`, the rebuilding of the matrix with the backcast rows, the call of `prtreg`, and the test of the adjustment mode. These belong together because the mode test depends on the kind flags that `clsfac` updates. The order of the calls matters as well, since the heading is printed before `clsfac` runs and could be followed by a warning from it.

Step 8 leaves `arfcst` in two ways: after a callee sets `runctl.errflg`, and when `mode_refused()` returns true. I let the function return a bool, false wherever `arfcst` returns today, instead of returning void and relying on a later flag test. The result of `mode_refused` is then used directly, and the call site is one condition: with `lmodel` set and a false result, `arfcst` returns. Without a model, the short-circuit skips the call, just as the block is skipped now.

`nclr` needs attention in that function. Inside step 8 it is read only by the assert that `nrxy` stays below the slot length of the effect series. Once it is a parameter, a build with `NDEBUG` leaves it unused, and a strict warning setting would complain. I mark it `[[maybe_unused]]`, which keeps the assert with its present meaning and costs nothing. `mvadj` and `sxadj` are references in `arfcst`, but step 8 only reads them, so the function takes them by value.

The third is step 11, which becomes `month_type_factors`. The outer condition stays in `arfcst`, because it says when the step applies. Inside, the two branches depend on `rgefkd.rgntdc`, with a third, silent outcome when it is positive but `runctl.histst` is not below `HSTRUN`. I write these as two early returns followed by the main work, so the silent outcome becomes visible. For `rgntdc` 0 and `mtflag` 3, both forms leave `mtflag` at 1 and do not call `rgafct`. For a positive `rgntdc` with `histst` equal to `HSTRUN`, both do nothing.

The title search in step 11 stays as it is, including the order of the four titles and the rule that the first match wins. `rgafct` accepts group 0 and then marks its month-type table empty, so a failed search is still passed on. The test of `runctl.errflg` moves to just after the call in `arfcst`. On the paths that never reach `rgafct` it now runs as well, but it changes nothing, because the flag is clear when control arrives at this step.

The fourth is the extension, which becomes `extend_series`. It takes `nfcst`, `nbcst` and `nskip`, so that the skip count is the one already computed for the extended series and is not worked out again. With `lobpos` 120, `lfcpos` 132, `nfcst` 15 and `nskip` 3, positions 121 to 132 take `forg` 4 to 15 in both forms. With `fbcpos` 13, `fobpos` 25 and `nbcst` 12, positions 13 to 24 take `bfwd` 1 to 12. The snapshot and the copy of `srsreg` in a re-run stay ahead of the call, since that copy would otherwise overwrite the extension.

The signature of `arfcst` does not change, and `arima.cpp` calls it with the same four arguments, so no caller has to be touched. The new functions have internal linkage. No include is needed either, because they use only what the blocks use already.

For tests, the existing comparisons of printed and saved output are the right guard, and they should pass without any update. The runs most worth having among them are a model span that starts after the series span with the length-of-month choice changed, a refused adjustment mode, a moving-average adjustment with and without trading-day regressors, and an excluded forecast origin in a run that only models the series. A build with `NDEBUG` and warnings on is also worth a look because of `nclr`.

@@ -132,6 +132,22 @@
 double remove(double v, double f) { return adjopt.tslmod == 1 ? v - f : v / f; }
 double rmmode(double v, double f) { return adjopt.tslmod != 0 ? v - f : v / f; }
 
+// The prior-adjusted copies of the span and its forecasts after
+// rebuild_a3: with temporary factors a1cpy is a3 less them; with permanent
+// factors a3p is a3 less them, and they leave a1cpy too (as it stands when
+// there are no temporary ones).
+void rebuild_copies() {
+  const int p1 = extpos.fobpos, p2 = extpos.fobpos + serspn.nobfc - 1;
+  for (int p = p1; p <= p2; ++p) {
+    const auto k = static_cast<std::size_t>(p);
+    if (priadj.ntmp > 0) serarr.a1cpy[k] = rmmode(serarr.a3[k], tmpfac(p));
+    if (priadj.nprm > 0) {
+      serarr.a3p[k] = rmmode(serarr.a3[k], prmfac(p));
+      serarr.a1cpy[k] = rmmode(serarr.a1cpy[k], prmfac(p));
+    }
+  }
+}
+
 // Some effect of the model reaches the adjustment as a factor; lhol
 // counts the holiday companion word only while the model has holiday
 // regressors.
@@ -189,6 +205,54 @@
   return true;
 }
 
+// 8. The regression effects by kind: the kind flags, the table of the
+// effects and the effect series of fw (nclr values each), then the test of
+// the adjustment mode.  False when the run is to end (the abort flag set).
+bool effects_by_kind(int nfcst, int nbcst, [[maybe_unused]] std::size_t nclr, bool mvadj,
+                     bool sxadj, bool lgraph) {
+  const Rgmdsc& m = rgmdsc;
+  const int ndec = fpeq(trnopt.trnpow, 1.0) ? serdsc.decpl : std::max(serdsc.decpl, 3);
+  int nrxy = nbcst + m.nspobs + std::max(nfcst - estopt.nfcexc, 0);
+  Date xb{};
+  addate(m.mspbeg, m.sp, -nbcst, xb);
+  if (prt(TBLREF)) {
+    prtshd("Regression Effects", xb, m.sp, nrxy, true);
+    if (runctl.errflg) return false;
+  }
+  int ntd = 0;
+  clsfac(ntd, adjopt.maeast, sxadj, trnopt.trnpow);
+  if (runctl.errflg) return false;
+  if (prt(TBLREF) || sav(TBLREF) || kinds_in_use(false) || sermap.misflg || left_in_for_composite()) {
+    armatx(m.nspobs, nbcst);
+    if (runctl.errflg) return false;
+    nrxy = rgmnum.nrxy;
+    assert(static_cast<std::size_t>(nrxy) < nclr);  // the effect series hold rows 1 .. nrxy
+    prtreg(rgmnum.begxy, nrxy, estopt.nfcexc, nfcst, nbcst, ndec, prt(TBLREF), sav(TBLREF),
+           fw.etd, fw.ehol, fw.eao, fw.els, fw.etc, fw.eso, fw.eusr, fw.eseas, fw.emv, fw.etrn,
+           rgefkd.nutyp, sxadj, mdlopt.rmcnst, prt(70), sav(70), lgraph && sav(70));
+    if (runctl.errflg) return false;
+  }
+  return !(mvadj && kinds_in_use(true) && mode_refused());
+}
+
+// 11. The month types from the model's trading-day group; without
+// trading-day regressors they no longer ask for the model's factors, and
+// a history run leaves the tables alone.
+void month_type_factors() {
+  const Rgmdsc& m = rgmdsc;
+  if (rgefkd.rgntdc <= 0) {
+    mntarr.mtflag -= 2;
+    return;
+  }
+  if (runctl.histst >= HSTRUN) return;
+  int g = 0;
+  for (const char* t : {"Trading Day", "Stock Trading Day", "1-Coefficient Trading Day",
+                        "1-Coefficient Stock Trading Day"}) {
+    if (g == 0 && m.ngttl > 0) g = fndnam(true, m.gttchr, m.gttptr.data(), 1, m.ngttl, t);
+  }
+  rgafct(g, rgmnum.begxy, rgmnum.nrxy, trnopt.trnfun, trnopt.trnpow);
+}
+
 // 12. Missing observations replaced by their model estimates, table 6,
 // and the missing-value columns out of the model.
 void missing(bool lgraph) {
@@ -222,6 +286,17 @@
   }
 }
 
+// 14. The forecasts after the first nskip into srsext behind the last
+// observation, and the backcasts before the first one, within the
+// positions of the extended series.
+void extend_series(int nfcst, int nbcst, int nskip) {
+  const Arwork& w = arwork;
+  for (int i = 1; nskip + i <= nfcst && extpos.lobpos + i <= extpos.lfcpos; ++i)
+    serarr.srsext[static_cast<std::size_t>(extpos.lobpos + i)] = w.forg[static_cast<std::size_t>(nskip + i)];
+  for (int i = 1; i <= nbcst && extpos.fbcpos + i - 1 < extpos.fobpos; ++i)
+    serarr.srsext[static_cast<std::size_t>(extpos.fbcpos + i - 1)] = w.bfwd[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void arfcst(bool& extok, bool& mvadj, bool& sxadj, bool lgraph) {
@@ -254,15 +329,7 @@
       widen(0, w.d1);
       if (lomchg) {
         rebuild_a3();
-        const int p1 = extpos.fobpos, p2 = extpos.fobpos + serspn.nobfc - 1;
-        for (int p = p1; p <= p2; ++p) {
-          const auto k = static_cast<std::size_t>(p);
-          if (priadj.ntmp > 0) serarr.a1cpy[k] = rmmode(serarr.a3[k], tmpfac(p));
-          if (priadj.nprm > 0) {
-            serarr.a3p[k] = rmmode(serarr.a3[k], prmfac(p));
-            serarr.a1cpy[k] = rmmode(serarr.a1cpy[k], prmfac(p));
-          }
-        }
+        rebuild_copies();
       }
       refill(0);
       if (runctl.errflg) return;
@@ -294,30 +361,7 @@
     std::fill(s, s + nclr, 0.0);
 
   // 8. The regression effects by kind.
-  if (lmodel) {
-    const int ndec = fpeq(trnopt.trnpow, 1.0) ? serdsc.decpl : std::max(serdsc.decpl, 3);
-    int nrxy = nbcst + m.nspobs + std::max(nfcst - estopt.nfcexc, 0);
-    Date xb{};
-    addate(m.mspbeg, m.sp, -nbcst, xb);
-    if (prt(TBLREF)) {
-      prtshd("Regression Effects", xb, m.sp, nrxy, true);
-      if (runctl.errflg) return;
-    }
-    int ntd = 0;
-    clsfac(ntd, adjopt.maeast, sxadj, trnopt.trnpow);
-    if (runctl.errflg) return;
-    if (prt(TBLREF) || sav(TBLREF) || kinds_in_use(false) || sermap.misflg || left_in_for_composite()) {
-      armatx(m.nspobs, nbcst);
-      if (runctl.errflg) return;
-      nrxy = rgmnum.nrxy;
-      assert(static_cast<std::size_t>(nrxy) < nclr);  // the effect series hold rows 1 .. nrxy
-      prtreg(rgmnum.begxy, nrxy, estopt.nfcexc, nfcst, nbcst, ndec, prt(TBLREF), sav(TBLREF),
-             fw.etd, fw.ehol, fw.eao, fw.els, fw.etc, fw.eso, fw.eusr, fw.eseas, fw.emv, fw.etrn,
-             rgefkd.nutyp, sxadj, mdlopt.rmcnst, prt(70), sav(70), lgraph && sav(70));
-      if (runctl.errflg) return;
-    }
-    if (mvadj && kinds_in_use(true) && mode_refused()) return;
-  }
+  if (lmodel && !effects_by_kind(nfcst, nbcst, nclr, mvadj, sxadj, lgraph)) return;
 
   // 9. The effects out of the extended series, back in the scale of the
   // data, and the factor series.
@@ -340,17 +384,8 @@
   // 11. The trading-day factors by type of month for the moving-average
   // adjustment's F 4 table, when its month types ask for the model's.
   if (mvadj && mntarr.mtflag > 1 && !w.rerun && lmodel) {
-    if (rgefkd.rgntdc > 0 && runctl.histst < HSTRUN) {
-      int g = 0;
-      for (const char* t : {"Trading Day", "Stock Trading Day", "1-Coefficient Trading Day",
-                            "1-Coefficient Stock Trading Day"}) {
-        if (g == 0 && m.ngttl > 0) g = fndnam(true, m.gttchr, m.gttptr.data(), 1, m.ngttl, t);
-      }
-      rgafct(g, rgmnum.begxy, rgmnum.nrxy, trnopt.trnfun, trnopt.trnpow);
-      if (runctl.errflg) return;
-    } else if (rgefkd.rgntdc <= 0) {
-      mntarr.mtflag -= 2;
-    }
+    month_type_factors();
+    if (runctl.errflg) return;
   }
 
   // 12. Missing observations.
@@ -364,12 +399,7 @@
   // forecast of its own date (those of excluded observations skipped).
   stormdl(true, false, false);
   if (w.rerun) serarr.srsext = serarr.srsreg;
-  if (lmodel) {
-    for (int i = 1; nskip + i <= nfcst && extpos.lobpos + i <= extpos.lfcpos; ++i)
-      serarr.srsext[static_cast<std::size_t>(extpos.lobpos + i)] = w.forg[static_cast<std::size_t>(nskip + i)];
-    for (int i = 1; i <= nbcst && extpos.fbcpos + i - 1 < extpos.fobpos; ++i)
-      serarr.srsext[static_cast<std::size_t>(extpos.fbcpos + i - 1)] = w.bfwd[static_cast<std::size_t>(i)];
-  }
+  if (lmodel) extend_series(nfcst, nbcst, nskip);
 
   // 15. The final keys.
   if (w.keys) {
